Ground cover that shrinks to a single screen pixel in height or width is drawn from the very first row or column of its picture. That edge is often transparent or nearly so, which means a flattened piece can fade out or show a stray edge colour when the map is zoomed far out. Where ground cover is one pixel high or wide on the screen, it should show the middle of its picture in that direction. Its place and size on the screen should stay as they are, as should ground cover larger than one pixel and the pictures of other units.

The last part of ScaledFrameRect turns the screen rectangle into the blitter's inputs. It sets a 16.16 step per axis, a cut on the left, a first row, and then the visible size and the destination offset. The steps come from BlitStep, which spreads the source over the destination so that the first destination pixel shows the first source pixel and the last shows the last. That works well as long as there are at least two destination pixels.

With a single destination pixel, BlitStep counts the destination as 2, and firstRow is clippedTop - top, which is 0. The blitter therefore reads destination pixel 0 of a notional pair, which is source row 0. The same happens across, where leftCut is 0 and the column drawn is source column 0. The outermost row or column of a picture is probably transparent or only sparsely filled in many frames, so this is the least representative sample available.

Ground cover reaches this case more easily than other frames, because its rectangle is first squeezed towards its middle by view.groundCoverFactor. Take a frame 9 pixels high at s of 2 and height 0, with map.top at 96 and map.bottom at 104, a factor of 0x8000, a view scale of 0x80000, and both origins at 0. The middle is 100, the squeeze gives 98 and 102, and both divide down to screen row 12, so one row is left. Without the squeeze the rows would be 12 and 13.

For that frame the present vertical step is 8 * 65536 + 8, or 524296, with firstRow 0, and the blitter shows source row 0. I want it to show source row 4. The simplest way within the blitter's existing contract is to pretend that the frame is three pixels high and draw only the middle one. BlitStep(9, 3) gives 4 * 65536 + 8, or 262152, and with firstRow 1 the position 262152 falls in source row 4. The blitter's documented mapping agrees: source row 4 lands at destination position 1 and source row 5 at position 2.

I considered forcing ground cover to at least three screen rows instead. That would also bring the middle into view, but it would make the piece larger than the view says it is and could cover neighbouring ground. Changing BlitStep itself would not be enough, because the step alone cannot move destination pixel 0 away from source pixel 0; the starting pixel has to change with it. So the step and the starting pixel belong together, and I compute them in one small helper that serves both axes.

The helper takes the source size, the destination size, the cut and whether the unit is ground cover. Unless the unit is ground cover and the destination is exactly one pixel, it returns the same BlitStep value and the same cut as today. A source shorter than three pixels also keeps today's values, since the middle of one or two pixels rounds down to the first one anyway. For an even source the lower of the two middle pixels is chosen: 10 rows give a step of 4.5 plus the bias, which selects row 4.

Clipping needs no special treatment. The code has already returned false when the clipped rectangle is empty, so a one-pixel axis that gets this far is wholly visible and its cut is 0. Replacing that 0 with 1 loses nothing. The visible width, the row count and the destination offset are still computed from the clipped screen rectangle, so the pixel stays in the same place. The early check of clippedTop - top against kMaxRows also keeps its meaning, because the only new starting value is 1.

I limit this to ground cover on purpose. It is the only kind of frame that the squeeze flattens, and leaving other units alone keeps their steps exactly as they are. Both the shadow and the picture of a unit are placed through this function with the unit's flags, so the two follow the same rule. The remaining point to check is that neither caller reads firstRow or leftCut back for some other purpose; they are probably only passed on to the blitters.

A test should pin the 9-row example, expecting a vertical step of 262152, firstRow 1 and one row, and a matching case that is one column wide with leftCut 1. The same frame without kGroundCover should keep its old step formula and a first row of 0. With map.top at 100 and the flag set, the squeeze gives 102 and 106, which are screen rows 12 and 13, so the step must remain 524296 with firstRow 0.

@@ -1,5 +1,6 @@
 // Frame placement: map rectangle, projection, ground-cover squeeze, screen transform, clip, then
-// the blitter's 16.16 steps.
+// the blitter's 16.16 steps and first pixels. Ground cover left with a single screen pixel shows the
+// middle of its picture there.
 #include "world/scaled_frame_rect.h"
 
 #include <algorithm>
@@ -17,11 +18,32 @@
 // The blitters' bias on each step, so that a step of exactly 1.0 keeps every source pixel.
 constexpr int64_t kStepBias = 8;
 constexpr int64_t kMaxRows = 0xFFFF;
+// The smallest destination with a pixel between its first and its last: that one shows the middle
+// of the source.
+constexpr int64_t kMiddleSpan = 3;
 
 // 16.16 source pixels per destination pixel for a source of `source` pixels drawn `destination`
 // pixels wide; a destination narrower than 2 counts as 2.
 uint32_t BlitStep(int source, int64_t destination) {
   return static_cast<uint32_t>((source * kOne - kOne) / (std::max<int64_t>(destination, 2) - 1) + kStepBias);
+}
+
+// How the blitters walk the source along one axis of the scaled frame.
+struct AxisSampling {
+  uint32_t step;  // 16.16 source pixels per destination pixel, biased
+  int64_t start;  // destination pixel inside the scaled frame where drawing starts
+};
+
+// Sampling of `source` pixels drawn over `destination` pixels, the first `cut` of them clipped off.
+// A lone destination pixel would show the first source pixel, the often empty edge of the picture.
+// Ground cover, which the squeeze flattens that far, shows its middle instead: it is sampled as if
+// it were kMiddleSpan pixels long and only the middle one of them drawn.
+AxisSampling SampleAxis(int source, int64_t destination, int64_t cut, bool groundCover) {
+  if (groundCover && destination == 1 && source >= kMiddleSpan) {
+    // The lone pixel is visible, so there is no cut to add.
+    return {BlitStep(source, kMiddleSpan), kMiddleSpan / 2};
+  }
+  return {BlitStep(source, destination), cut};
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
   ProjectRectToScreen(map, elevation);
 
   const MapViewPlacement& view = GameScreenState().placement;
-  if ((flags & kGroundCover) != 0) {
+  const bool groundCover = (flags & kGroundCover) != 0;
+  if (groundCover) {
     const int64_t middle = (static_cast<int64_t>(map.top) + map.bottom) / 2;
     map.top = static_cast<int32_t>(middle + (map.top - middle) * view.groundCoverFactor / kOne);
     map.bottom = static_cast<int32_t>(middle + (map.bottom - middle) * view.groundCoverFactor / kOne);
@@ -71,11 +94,16 @@
     return false;
   }
 
+  const AxisSampling across =
+      SampleAxis(frame.width, right - left, clippedLeft - left, groundCover);
+  const AxisSampling down =
+      SampleAxis(frame.height, bottom - top, clippedTop - top, groundCover);
+
   platform::SpriteBlitState& state = platform::GetSpriteBlitState();
-  state.horizontalStep = BlitStep(frame.width, right - left);
-  state.verticalStep = BlitStep(frame.height, bottom - top);
-  state.leftCut = static_cast<int>(clippedLeft - left);
-  state.firstRow = static_cast<uint16_t>(clippedTop - top);
+  state.horizontalStep = across.step;
+  state.verticalStep = down.step;
+  state.leftCut = static_cast<int>(across.start);
+  state.firstRow = static_cast<uint16_t>(down.start);
   state.visibleWidth = static_cast<int>(clippedRight - clippedLeft);
   state.rows = static_cast<uint16_t>(std::min(clippedBottom - clippedTop, kMaxRows));
   state.destinationOffset =
